The software list tests look machines up by key and count them, but a lookup or a count gives the same answer whatever order the machines were loaded in. The datfile promises a fixed walking order: document order, with hash files joining after the export. A regression there would change that walk while these tests still pass. Please pin the order for a single list with a duplicate and a clone that precedes its parent, for a collection that repeats a list, and for an export completed by several hash files. Existing checks stay as they are.

The datfile offers its machines in two forms. `machineMap()` is an unordered map keyed by full name, and `machineList()` is documented as holding every machine of that map once, in the order it was loaded. The tests around the places I want to touch use the first form: they count `getMachineMap()` or fetch one machine through `machineOf`. Neither of those operations can notice a change of order.

The collection test with lists a, b and a again shows the gap best. Its XML yields six machines, and the comment beside the count names them as a#x, a#c, b#x, b#d, b#e and a#only_in_a. That is the order in which they are loaded, but only the number 6 is asserted. If the loader gathered both elements of list a first, the sequence would become a#x, a#c, a#only_in_a, b#x, b#d, b#e. The map would still hold six entries, so the present check would pass.

With the full sequence compared, the same input gives a definite answer. The expected vector ends in "b#e", "a#only_in_a", so the regrouped sequence differs at the third element, and the failure shows both vectors. This also turns the comment's enumeration into something the program is held to. I leave the count where it is, because it states the duplicate rule directly.

The comparison needs a vector of full names, and it is wanted in several tests, so I put a small helper into the anonymous namespace next to `romSizes`. `loadedNames` walks `machineList()` and collects `getFullName()`. While walking, it checks that looking up each name returns the very same machine, and afterwards it checks that the list and the map have equal sizes. That ties the two forms together: a list that is in perfect order but holds different objects from the map would be a defect too.

The support header already has `namesOf`, which takes a vector of machines, and I considered using it directly on `machineList()`. It returns `getName()`, though, without the list prefix. In a collection, a#x and b#x would then both read "x", and the position of the repeated list would be harder to see. Full names are the keys the tests already use, so a local helper fits better than a shared one with the wrong granularity.

The excerpt files need another approach. I don't want to write down the contents of a data file from assumption, and an exact vector would also tie the test to how the excerpt was cut. What matters there is which list the machines come from. `listRuns` therefore records the software list name of each machine and skips a name equal to the one before it. The neogeo excerpt has to give just "neogeo", and the export completed by that file has to give "megadriv" followed by "neogeo".

The second result is stricter than it may look. If the machines of the two lists were interleaved, the helper would return more than two entries, because a list that comes back counts again. If the hash file were placed before the export, the two entries would be swapped. The present count of 7 accepts both of those mistakes.

For a single list I add a test of its own, with names chosen so that document order differs from alphabetical order. The items are zebra, mole, ape and a second mole, where zebra is a clone of ape and comes before it. The expected result is l#zebra, l#mole, l#ape. Sorting by name would put ape first, and moving parents ahead of their clones would put ape before zebra, so either kind of reordering is caught.

The second mole has a purpose as well. `insertMachine` is documented to keep the first machine under a taken key, so the later element must neither appear again nor move the first one to a later position. I give it a cloneof to ape, which lets the clone list of ape serve as a second witness: it must contain zebra alone. The same test confirms that zebra finds its parent although that parent is loaded two machines later.

The last case is several hash files. The existing collection test says that its errors follow the order of the keys, but only one of its hash files is actually accepted, so it says little about the order of accepted ones. In the new test the export holds a list named middle, and the hash file map is written with zeta before alpha. The machines must come as middle, then alpha, then zeta. A plain sort of all list names would put alpha first, and following the order of the initializer would put zeta before alpha. Because `HashFileMap` is an unordered map, its own iteration order guarantees nothing, which is why this deserves a check.

Both hash files contain an item called same, and each has a clone of it. The expected names therefore include alpha#same and zeta#same, and the clone in zeta must have zeta#same as its parent. That is an easy place for a mistake when the lists come from separate documents. The info messages are compared too. Their form follows the one already asserted for the neogeo file, with the description and then the list name in brackets, so here they read "adding hash file for Alpha [alpha]" and "adding hash file for Zeta [zeta]".

Nothing outside the tests has to change, since `machineList()`, `getFullName()` and `getSoftwareListName()` are all public. The expectations rest on the documented contract of `machineList()` and on behaviour that the neighbouring checks already assert, so they should hold for the program as it stands. I also extend the comment at the top of the file, so that a reader knows why some expected vectors are deliberately not in alphabetical order and does not tidy them.

@@ -3,7 +3,8 @@
  * hash files, and how opening a file chooses its kind or refuses it. The tests load inline XML,
  * excerpts or files written to a TempDir, look machines up as "list#name" and compare the logged
  * texts exactly. One CapturedLogger gathers the messages of a whole test, so the expected texts
- * stand in the order in which the files were handled.
+ * stand in the order in which the files were handled. Expected machine names stand in the order of
+ * loading, which is on purpose not the alphabetical one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
     std::vector<std::uint64_t> sizes;
     for (const auto& rom : machine->getRoms()) sizes.push_back(rom->getSize());
     return sizes;
+}
+
+// The full names in the order of loading. Each listed machine must also be the one that the map
+// holds under that name, and the two must be equally long.
+Names loadedNames(const std::shared_ptr<DatFile>& datFile) {
+    Names names;
+    for (const auto& machine : datFile->machineList()) {
+        names.push_back(machine->getFullName());
+        EXPECT_EQ(machineOf(datFile, names.back()), machine) << names.back();
+    }
+    EXPECT_EQ(names.size(), datFile->machineMap().size());
+    return names;
+}
+
+// The software lists in the order of loading. Neighbours from one list count once, but a list that
+// comes back after another one counts again.
+Names listRuns(const std::shared_ptr<DatFile>& datFile) {
+    Names lists;
+    for (const auto& machine : datFile->machineList()) {
+        const std::string list = machine->getSoftwareListName();
+        if (lists.empty() || lists.back() != list) lists.push_back(list);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -74,7 +98,22 @@
     auto clone = machineOf(datFile, "neogeo#ironclado");
     EXPECT_EQ(clone->getParent()->getFullName(), "neogeo#ironclad");
     EXPECT_EQ(namesOf(machineOf(datFile, "neogeo#ironclad")->getClones()), Names{"ironclado"});
+    EXPECT_EQ(listRuns(datFile), Names{"neogeo"});
     EXPECT_TRUE(log.sink->records().empty());
+}
+
+// Neither the names nor the clone links move a machine: zebra stays ahead of its parent ape. The
+// second mole is dropped and leaves the first one where it was.
+TEST(SoftwareList, MachinesKeepTheOrderOfTheList) {
+    CapturedLogger log;
+    auto datFile = loadText(R"(<softwarelist name="l" description="List">
+        <software name="zebra" cloneof="ape"/><software name="mole"/>
+        <software name="ape"/><software name="mole" cloneof="ape"/>
+        </softwarelist>)", log.logger);
+    EXPECT_EQ(loadedNames(datFile), (Names{"l#zebra", "l#mole", "l#ape"}));
+    EXPECT_EQ(machineOf(datFile, "l#zebra")->getParent()->getFullName(), "l#ape");
+    EXPECT_FALSE(machineOf(datFile, "l#mole")->isClone());
+    EXPECT_EQ(namesOf(machineOf(datFile, "l#ape")->getClones()), Names{"zebra"});
 }
 
 TEST(SoftwareList, ClonesLinkWithinTheirOwnList) {
@@ -90,6 +129,8 @@
     // The second x of list a is dropped as a duplicate, while the repeated list a still adds its
     // only_in_a under the same prefix.
     EXPECT_EQ(datFile->getMachineMap().size(), 6u);  // a#x, a#c, b#x, b#d, b#e, a#only_in_a
+    // The repeated list a is not joined to its first element: its machine comes after those of b.
+    EXPECT_EQ(loadedNames(datFile), (Names{"a#x", "a#c", "b#x", "b#d", "b#e", "a#only_in_a"}));
     // Empty, not "dup": the first of two items with the same name is kept.
     EXPECT_EQ(machineOf(datFile, "a#x")->getDescription(), "");
     EXPECT_EQ(machineOf(datFile, "a#c")->getParent()->getFullName(), "a#x");
@@ -129,6 +170,9 @@
     // The export and the neogeo file; the refused hash files leave no document behind.
     EXPECT_EQ(datFile->getDocuments().size(), 2u);
     EXPECT_EQ(datFile->getMachineMap().size(), 7u);
+    // The hash file's machines follow all those of the export.
+    EXPECT_EQ(loadedNames(datFile).size(), 7u);
+    EXPECT_EQ(listRuns(datFile), (Names{"megadriv", "neogeo"}));
     EXPECT_EQ(machineOf(datFile, "megadriv#ktiger")->getParent()->getName(), "twincobr");
     EXPECT_EQ(machineOf(datFile, "neogeo#ironclado")->getParent()->getName(), "ironclad");
     EXPECT_EQ(datFile->getSoftwareLists().size(), 2u);
@@ -143,6 +187,30 @@
                   "hash file already in -listsoftware " + (dir / "other.xml").string(),
               }));
     EXPECT_EQ(log.sink->texts(spdlog::level::info), Names{"adding hash file for SNK Neo-Geo cartridges [neogeo]"});
+}
+
+// The export's list is named between the two hash files, so neither sorting all lists by name nor
+// taking the map as it is written below gives the expected order.
+TEST(SoftwareList, HashFilesFollowTheExportInTheOrderOfTheirKeys) {
+    TempDir dir;
+    writeFile(dir / "export.xml", R"(<softwarelists><softwarelist name="middle" description="Middle">
+        <software name="m2"/><software name="m1"/></softwarelist></softwarelists>)");
+    writeFile(dir / "alpha.xml", R"(<softwarelist name="alpha" description="Alpha">
+        <software name="same"/><software name="copy" cloneof="same"/></softwarelist>)");
+    writeFile(dir / "zeta.xml", R"(<softwarelist name="zeta" description="Zeta">
+        <software name="copy" cloneof="same"/><software name="same"/></softwarelist>)");
+    const HashFileMap hashFiles = {{"zeta", dir / "zeta.xml"}, {"alpha", dir / "alpha.xml"}};
+    CapturedLogger log;
+    auto datFile = openDatFile(dir / "export.xml", hashFiles, log.logger);
+    ASSERT_TRUE(datFile);
+    datFile->load(false, log.logger);
+    EXPECT_EQ(loadedNames(datFile),
+              (Names{"middle#m2", "middle#m1", "alpha#same", "alpha#copy", "zeta#copy", "zeta#same"}));
+    // Both files have an item "same"; each clone finds the one of its own list.
+    EXPECT_EQ(machineOf(datFile, "alpha#copy")->getParent()->getFullName(), "alpha#same");
+    EXPECT_EQ(machineOf(datFile, "zeta#copy")->getParent()->getFullName(), "zeta#same");
+    EXPECT_EQ(log.sink->texts(spdlog::level::info),
+              (Names{"adding hash file for Alpha [alpha]", "adding hash file for Zeta [zeta]"}));
 }
 
 TEST(SoftwareList, OpeningChoosesTheKindAndReportsParseFailures) {
